The add-key modal and the inline add bar store the key field's text as it stands. People often copy a key together with its surroundings: an `export SERVICE_API_KEY="…"` line, an `Authorization: Bearer …` or `x-api-key: …` header, or a pair of quotes. The whole text is then saved as the key, and the mistake probably shows only when the provider refuses it.

Both forms should save just the key from such a paste. Where the wrapping holds no key, the save buttons should stay disabled. A key pasted on its own must be saved exactly as it is today.

Both forms treat the key field as the key itself. `saveFromModal` copies `keyText_` into a `std::string` and hands it to `runModalSave`, and `addAccount` does the same with `accountKey_`. The only test before that is `blank`, which trims spaces and newlines and asks whether anything is left. Any other text counts as a key.

That is too trusting for a field that is mostly filled by pasting. Keys live in shell profiles, in environment files and in sample requests, so the clipboard often holds the line around the key as well. The form has already emptied its field by the time the save runs, so the user has no text left to check. The refusal probably comes later, from the provider, and says nothing about the stray characters.

Take `export SERVICE_API_KEY="sk-abc123"` pasted into the modal. Today `canSaveModal` returns true, and the `key` passed to `runModalSave` is that whole line, with the `export`, the variable name and the quotes. With the new lines the line is recognised as an assignment, its value `"sk-abc123"` loses its quotes, and `runModalSave` receives `sk-abc123`.

A header behaves alike. `Authorization: Bearer sk-abc123` is passed on whole today. With the change the header name goes first, then the word `Bearer`, and `sk-abc123` remains. The same text inside one pair of double quotes, as it appears in a command-line request, gives the same result, because the outer quotes are removed before the header name is looked for.

I put the recognition in one function, `keyIn`, in the anonymous namespace next to `blank` and `providerNamed`. Both forms need the same rule, and the helper needs nothing from the object, so no declaration elsewhere has to move. The smaller helpers each remove one kind of wrapping, which lets `keyIn` read as the order in which the layers come off.

Cleaning the text in `setKeyText` and `setAccountKey` would be the other obvious spot. I decide against it, because those setters store what the field holds, and rewriting the text under the cursor would disturb someone who is still typing. Callers that read the property back after setting it would also see a different value. Working out the key at the moment it is needed leaves the field alone.

`canSaveModal` and `canAddAccount` have to use the same function. If only the save did, `SERVICE_API_KEY=` would enable the button and then send an empty key. With `blank(keyIn(...))` in both, the guard at the top of `saveFromModal` and the one in `addAccount` judge the very text that would be saved. The enabled state already follows the field's change signals, so the buttons need no new notification.

This makes the buttons' rule slightly narrower than "more than white space", which is how the class declaration words it. A wrapping with nothing inside it, such as a pair of empty quotes, an assignment without a value or the single word `Bearer`, now counts as no key. I accept that, since none of these can be a usable key, but the wording there deserves a follow-up.

The main danger is damaging a real key, so the recognition has to be narrow. Some keys end in `=` padding, which means an equals sign alone proves nothing. I therefore accept an assignment only when the name consists of capital letters, digits and underscores and ends in `_KEY` or `_TOKEN`. A key such as `abc123==` has the name part `abc123`, fails that test and goes through untouched. In an accepted assignment the first equals sign separates the name, so padding in the value survives.

Quotes need similar care. A text can begin and end with the same quote without the two belonging together, for instance `"a":"b"`. Removing the outer characters there would only produce a different piece of nonsense. The helper removes a pair only if that quote character does not occur in between, so this text is passed on as it is today.

What remains may still contain white space: two pasted lines, an assignment with a trailing comment, or an `Authorization` header with another scheme in front of the credentials. In these cases I cannot tell which part is the key, and guessing would be worse than doing nothing. `keyIn` then returns the field's text unchanged, so such input is saved exactly as before.

A plain key needs the same guarantee. If nothing but surrounding white space was taken off, `keyIn` returns the original text and not the trimmed one. For `sk-abc123` followed by a newline, the save therefore receives the newline just as it does now. The workspace probably trims it, but that is its decision, and I do not want to shift it here. A field with only spaces also comes back as typed, and `blank` rejects it as before.

The cost is small. Each check is a few prefix comparisons and, at most, linear scans, and it runs when the buttons' state is read and when a save starts. Even a very long key, such as the 100 KB one that the program's tests put into the field, needs only a handful of passes. The order of events in both save functions also stays: the key is copied first, then the field is cleared, then the coroutine starts with its own copy.

Tests should cover both forms, since each has its own call. I would pin the exported assignment with quotes, the bare assignment with spaces around the equals sign, both headers in mixed case and the quoted header, each ending in the bare key at the workspace. Next to them belong the inputs that must not change: a padded key, two lines, and a plain key with a trailing newline. Finally, `SERVICE_API_KEY=` and a pair of empty quotes should leave `canSaveModal` and `canAddAccount` false, and calling the save then should start nothing.

@@ -5,7 +5,8 @@
  * free-pool figures when accounts, key refusals, pool segments or pool totals change. The add-key
  * modal and the inline add bar each save through a coroutine that runs without being awaited. Each
  * form carries an opening counter, and a save that finishes after its form was reopened reports
- * only on the result line.
+ * only on the result line. Both forms accept a key pasted together with its surroundings (quotes,
+ * an environment assignment or a request header) and save the key alone.
  */
 #include "ConnectionsScreenState.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/QtText.h"
 #include "Platform/TextTrim.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
 #include <exception>
 
@@ -24,6 +28,63 @@
 // Leading and trailing spaces and newlines are trimmed before testing, so a key of "  \n" counts
 // as blank and keeps both save buttons disabled.
 bool blank(const QString &value) { return TextTrim::whitespaceAndNewlines(value.toStdString()).empty(); }
+
+// Removes one pair of matching quotes around the text. If the same quote also occurs in between,
+// the outer two need not belong together, and the text is left as it is.
+QString withoutQuotes(const QString &text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'') && quote != QLatin1Char('`')) return text;
+  if (text.indexOf(quote, 1) != text.size() - 1) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Removes `word` from the start, in any case, when white space or the end of the text follows it.
+QString withoutLeadingWord(const QString &text, QLatin1String word) {
+  if (!text.startsWith(word, Qt::CaseInsensitive)) return text;
+  if (text.size() > word.size() && !text.at(word.size()).isSpace()) return text;
+  return text.mid(word.size()).trimmed();
+}
+
+// Removes the name of a request header that carries a key.
+QString withoutHeaderName(const QString &line) {
+  for (const auto name : {QLatin1String("Authorization:"), QLatin1String("x-api-key:")}) {
+    if (line.startsWith(name, Qt::CaseInsensitive)) return line.mid(name.size()).trimmed();
+  }
+  return line;
+}
+
+// The value of an environment assignment such as SERVICE_API_KEY=..., with or without "export".
+// A key may itself contain "=", so only a name in capitals that ends in _KEY or _TOKEN counts.
+std::optional<QString> assignedValue(const QString &line) {
+  const QString assignment = withoutLeadingWord(line, QLatin1String("export"));
+  const auto equals = assignment.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString name = assignment.left(equals).trimmed();
+  if (!name.endsWith(QLatin1String("_KEY")) && !name.endsWith(QLatin1String("_TOKEN"))) return std::nullopt;
+  const bool isVariable = std::all_of(name.begin(), name.end(), [](QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+  });
+  if (!isVariable) return std::nullopt;
+  return assignment.mid(equals + 1).trimmed();
+}
+
+// The key in a key field's text, without the quotes, assignment or header it was pasted with.
+// Empty when such a wrapping holds no key.
+QString keyIn(const QString &typed) {
+  const QString trimmed = typed.trimmed();
+  // A whole header is often quoted, and so is an assigned value, hence quotes are removed on both
+  // levels.
+  const QString line = withoutQuotes(trimmed);
+  const std::optional<QString> assigned = assignedValue(line);
+  const QString value = withoutQuotes(assigned ? *assigned : withoutHeaderName(line));
+  const QString key = withoutLeadingWord(value, QLatin1String("Bearer"));
+  // With white space left inside, it is unclear which part is the key. That text, like a key
+  // without any wrapping, is returned exactly as typed.
+  const bool unclear = std::any_of(key.begin(), key.end(), [](QChar character) { return character.isSpace(); });
+  return unclear || key == trimmed ? typed : key;
+}
 
 // Returns nullopt for a raw value that names no provider, and every caller then ignores the input.
 std::optional<ProviderID> providerNamed(const QString &raw) {
@@ -246,9 +307,11 @@
   Q_EMIT accountKeyChanged();
 }
 
-bool ConnectionsScreenState::canSaveModal() const { return !blank(keyText_); }
-
-bool ConnectionsScreenState::canAddAccount() const { return !blank(accountKey_); }
+// Both test the key that would be saved, so a pasted "SERVICE_API_KEY=" without a value keeps the
+// buttons disabled.
+bool ConnectionsScreenState::canSaveModal() const { return !blank(keyIn(keyText_)); }
+
+bool ConnectionsScreenState::canAddAccount() const { return !blank(keyIn(accountKey_)); }
 
 // MARK: Modal
 
@@ -308,9 +371,9 @@
 
 void ConnectionsScreenState::saveFromModal() {
   if (!canSaveModal()) return;
-  // The key is copied before the field is cleared. Label and endpoint are captured now too, so
-  // edits made during the save do not affect it.
-  const std::string key = keyText_.toStdString();
+  // The key is taken out of the field's text before the field is cleared. Label and endpoint are
+  // captured now too, so edits made during the save do not affect it.
+  const std::string key = keyIn(keyText_).toStdString();
   setKeyText(QString());
   // The returned task is not awaited, so the modal stays responsive while the save runs.
   runModalSave(modalOpening_, addProvider_, key, newLabel_.toStdString(), endpointText_.toStdString());
@@ -387,9 +450,9 @@
 }
 
 void ConnectionsScreenState::addAccount() {
-  // Needs an open bar and a key that is not blank.
+  // Needs an open bar and a key that is not blank once its wrapping is removed.
   if (!addingAccountTo_ || !canAddAccount()) return;
-  const std::string key = accountKey_.toStdString();
+  const std::string key = keyIn(accountKey_).toStdString();
   setAccountKey(QString());
   // The mark begins here and ends in finishInlineAdd after the save, whether it succeeded or
   // failed.
